When two solid colliders meet along a face or an edge, the collision event reports one contact point, and today that is simply the deepest one. For a box landing flat, the corners are almost equally deep, so a tiny difference in depth decides which corner `OnCollisionEnter` receives. Anything placed at that point then appears at a corner instead of under the box.

Report the middle of the touching area when several points are about equally deep and face the same way. A contact with one clearly deepest point should still report that point. Normals and event timing should stay as they are.

Gather sorts `_touches` by pair key and then by distance, and `std::unique` keeps the first entry of each run. The smallest distance is the greatest depth, so the survivor is the deepest point, complete with its own position, normal and distance. The other points of that pair are discarded without being looked at.

That is a good choice for a sphere or for a box striking with one corner, where one point really does stand for the contact. It is a poor one for a face or an edge. There the depths differ by very little, and the comparison `x.distance < y.distance` turns that small difference into a full choice of position. If two distances are exactly equal, `std::sort` promises no order between them, so the position depends on how the library happens to arrange equal elements.

Take a box one unit wide landing on a floor, with contact points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), at distances -0.0201, -0.0200, -0.0200 and -0.0199. The present code reports (0.5, 0, 0.5), because -0.0201 is the smallest. If the first two depths were exchanged, it would report (-0.5, 0, 0.5) instead, a full unit away, for what is physically the same landing.

The position goes straight to game code. Deliver copies `live.point` into both `Collision` values, and `Collision` carries a single point, so a handler cannot work out the middle for itself. The place to decide on a representative position is therefore where the points of a pair are still together, which is just after the sort.

I want to keep the deepest point as the basis of the entry and replace only its position. The points that count are those no more than 0.005 units shallower than the deepest, with a normal close to the deepest point's normal. The position becomes the mean of those points. In the example all four are within 0.0002 of each other, the offsets from the first corner add up to (-2, 0, -2), a quarter of that is (-0.5, 0, -0.5), and the reported point is (0, 0, 0).

A tilted box shows why there is a depth limit. Suppose the two corners at x = 0.5 are at -0.02 and the two at x = -0.5 are at 0.01. The gap is 0.03, well over 0.005, so only the first two corners count and the result is (0.5, 0, 0), the middle of the edge that touches. The present code gives one of those two corners. A plain mean over every point would give (0, 0, 0), which lies half a unit away from the edge that touches.

I considered weighting the points by depth instead of using a limit. It would avoid the jump when a point crosses the limit, but it needs a rule for points with a positive distance, and the result is harder to explain. The event also carries the position at the moment of entering, not a value followed smoothly over time, so a jump at the limit matters little. The mean with a fixed limit is easier to reason about and to test.

The normal test is there for points that do not belong to the same surface. Bullet keeps contact points from one step to the next, so a tumbling box can probably still have an old point with an old normal beside a fresh one. Averaging across those would pull the position off the surface that the reported normal describes. A cosine of 0.99 allows about 8 degrees, which is loose enough for rounding noise and tight enough to reject a different face. The normals can be compared directly, because Gather has already turned each one to point from `b` towards `a`.

The distance of the entry has to remain that of the deepest point. The merge below the sort skips a new pair when `t.distance > 0.0f`, so an averaged distance could delay the start of a collision or prevent it. Keeping the deepest distance leaves that decision as it is, and I want its comment to say that the deepest point is the one being tested. A point with a slightly positive distance may still count towards the position: with a deepest distance of -0.001, a corner at 0.003 is only 0.004 away, and it belongs to the same nearly flat landing.

Trigger pairs need no position. Their callbacks receive the other collider and nothing else, so I leave their entry as the plain deepest point and avoid the extra work. The depth and the key are needed for triggers as well, so the sort and the reduction to one entry per pair still apply to them.

For the arithmetic I add up offsets from the deepest point rather than absolute positions. A pair with one point then has an offset of zero and gets its own position back, so a sphere on a floor reports what it does now. It also keeps precision for contacts far from the origin, where the sum of several large floats would lose small digits. The deepest point is counted from the start, so the divisor is at least 1 even if a normal is degenerate and fails every comparison.

The reduction can be done in place. Each run of equal keys is read completely before its entry is written, and the write position never passes the start of the run, so no unread point is overwritten. Shrinking the vector afterwards keeps its capacity, which respects the aim of reusing these buffers from step to step. `Pair` is a private type of `ContactTracker`, so the helpers outside the class have to be templates that deduce it. That keeps the work in this one source file and leaves the class declaration alone.

Both sides should receive the same position, as they do now, with opposite normals. That falls out of changing the entry before the events are queued, since Deliver builds both views from one `live` pair. The one difference a handler can notice is the position of a face or edge contact. Code that relied on receiving an actual corner would see a point between the corners, but the choice among nearly equal corners was never dependable.

A test should drop an axis-aligned box flat onto a larger static box and expect the reported x and z to be near the box's centre, within a small tolerance, with the same point on both sides. A second test should land a box on one edge and expect the middle of that edge, and a third should use a sphere to show that a single point is reported unchanged. It is also worth checking that a trigger box resting flat still gets its enter, stay and exit events in the same steps, because the pair reduction is shared.

@@ -5,10 +5,15 @@
  * must run before Dispatch, and a removed collider's pairs are marked dead rather than erased.
  * Handlers may disable colliders or end the scene while they run, which is why delivery holds
  * shared pointers and watches a generation counter.
+ *
+ * A collision event carries one point and one normal. The point is the middle of the contact patch:
+ * the pair's points that are about as deep as the deepest one and face the same way. The normal is
+ * that of the deepest point, whose distance also decides whether the pair overlaps.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine_internal.h"
 #include "platform/physics/bullet_convert.h"
@@ -19,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// How much shallower than the deepest point, in world units, a point of the contact patch may be.
+// The corners of a box landing flat differ by far less, those of a box landing on an edge soon by
+// more: over a width of 1 the limit is a tilt of about 0.3 degrees.
+constexpr float kPatchDepth = 0.005f;
+// Smallest cosine between the normal of a point in the patch and that of the deepest point, about
+// 8 degrees.
+constexpr float kPatchNormalCos = 0.99f;
 
 std::shared_ptr<Collider> SharedOf(Collider& c) {
     return std::static_pointer_cast<Collider>(c.shared_from_this());
@@ -35,6 +48,50 @@
 
 std::shared_ptr<GameObject> SharedOf(GameObject* o) {
     return o ? o->shared_from_this() : nullptr;
+}
+
+// The middle of one pair's contact patch. The pair's points run from `first` up to but not
+// including `last`, deepest first, and there is at least one.
+template <class P>
+Vec3 PatchCentre(const P* first, const P* last) {
+    // Summed as offsets from the deepest point: a lone point comes back unchanged, and a contact
+    // far from the origin does not lose digits to a large sum.
+    Vec3 offset;
+    int count = 1;  // the deepest point itself, at offset zero
+    for (const P* p = first + 1; p != last; ++p) {
+        // The points only get shallower from here on, so no later one can belong either.
+        if (p->distance - first->distance > kPatchDepth) break;
+        // Bullet keeps points from earlier steps; one that faces another way would pull the centre
+        // off the surface that the reported normal describes.
+        if (Dot(p->normal, first->normal) < kPatchNormalCos) continue;
+        offset += p->point - first->point;
+        ++count;
+    }
+    return first->point + offset / static_cast<float>(count);
+}
+
+// Sorts a step's contact points by pair and leaves one entry for each: the deepest point, moved to
+// the middle of its patch when the pair is solid. A template because the tracker's pair type is
+// private.
+template <class P>
+void KeepOnePerPair(std::vector<P>& touches) {
+    std::sort(touches.begin(), touches.end(), [](const P& x, const P& y) {
+        // Deeper points have smaller distances and sort first: of -0.02 and 0.01, -0.02 leads its
+        // run and becomes the entry.
+        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    });
+    // Done in place: a run is read before its entry is written, and `kept` never passes `first`.
+    size_t kept = 0;
+    for (size_t first = 0; first < touches.size();) {
+        size_t last = first + 1;
+        while (last < touches.size() && touches[last].key == touches[first].key) ++last;
+        P entry = touches[first];
+        // Trigger callbacks get no contact point, so theirs is left alone.
+        if (!entry.trigger) entry.point = PatchCentre(touches.data() + first, touches.data() + last);
+        touches[kept++] = entry;
+        first = last;
+    }
+    touches.resize(kept);
 }
 
 // Runs `call` on every enabled component of the object, each guarded.
@@ -127,15 +184,8 @@
             _touches.push_back(p);
         }
     }
-    // One entry per pair: the deepest point.
-    std::sort(_touches.begin(), _touches.end(), [](const Pair& x, const Pair& y) {
-        // Deeper points have smaller distances and sort first, and unique keeps the first of a
-        // run: of -0.02 and 0.01, -0.02 stays.
-        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
-    });
-    _touches.erase(std::unique(_touches.begin(), _touches.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   _touches.end());
+    // One entry per pair, sorted by key, with the deepest point's normal and distance.
+    KeepOnePerPair(_touches);
 
     // Merge with the live pairs (both sorted by key).
     _next.clear();
@@ -161,7 +211,7 @@
             }
         } else if (i >= _active.size() || _touches[j].key < _active[i].key) {
             const Pair& t = _touches[j++];
-            if (t.distance > 0.0f) continue;  // near but not yet overlapping
+            if (t.distance > 0.0f) continue;  // even the deepest point is not yet overlapping
             _next.push_back(t);
             add(t.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, false, _next.size() - 1);
         } else {
@@ -225,6 +275,7 @@
             SendTriggerStay(sideA, sideB);
             break;
         case EventKind::CollisionEnter: {
+            // Both sides get the same point, the middle of the contact patch, and opposite normals.
             // Both views are copied from the pair before the handlers run, since a Clear would
             // empty _active. With normal (0, 1, 0), a receives (0, 1, 0) and b receives (0, -1,
             // 0).
